When a page cannot be opened because xdg-open does not start, the log says only that it failed, not why, so a missing program looks the same as a denied permission. The system's reason should be in that message. Also, if xdg-open has started but the thread that waits for it cannot be created, opening the page should still count as a success, with a warning, instead of throwing.

LaunchBrowser handles two kinds of failure badly. When posix_spawnp fails, rc holds the error number, as the comment above the check already says, but the branch only tests it against zero and then logs a fixed sentence. The second failure comes after a successful start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception then leaves the function after xdg-open is already running, although the function otherwise answers with a bool.

For the first failure I append the text for rc to the existing sentence, so anyone who searches the log for the current wording still finds it. I take the text from std::generic_category().message(rc), because rc is a POSIX error number and that category describes those. strerror would also work, but it may use a shared buffer, and <system_error> is needed for the second failure anyway. Reading errno would be wrong, since posix_spawnp returns its error, and the umask call comes in between.

For the second failure I catch std::system_error around the creation and detaching of the thread, log a warning and go on to return true. The header says that OpenURL returns whether the browser was started, and at that point it was. Returning false could lead a caller to try again and open the page twice. Calling waitpid on the calling thread instead would avoid a zombie, but it would block the caller for as long as xdg-open runs, which is what the separate thread is there to prevent. One unreaped child until the game exits is the smaller cost, so the warning carries its process id and the comment about zombies has to admit this case. I catch only std::system_error, because that is how std::thread reports that it could not start; running out of memory is a different problem and still propagates.

Suppose xdg-open is not installed and rc is ENOENT. Today the log reads "could not start xdg-open to open a page" and the result is false. With the change the result is still false, but on Linux the line ends in ": No such file or directory". With EACCES it ends in ": Permission denied". Now suppose rc is 0, pid is 4321 and no thread can be created. Today std::system_error escapes; afterwards the function returns true and the warning names process 4321 together with the exception's own text.

A test can point PATH at an empty directory, call OpenURL with an https address and no replacement opener, and check through a log sink that the result is false and that the error line contains the message for ENOENT. Comparing with std::generic_category().message(ENOENT) is safer than a literal, because the wording belongs to the C library. The thread failure is hard to force reliably, since a process limit that stops the thread would probably stop the spawn first, so I would check that branch by reading it. The waiting loop keeps its retry on EINTR.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -89,16 +90,26 @@
     // posix_spawnp returns the error number itself. Zero means the program was started, not that a
     // page was shown.
     if (rc != 0) {
-        Log::Error("could not start xdg-open to open a page");
+        // The generic category is the one that describes POSIX error numbers.
+        Log::Error("could not start xdg-open to open a page: " +
+                   std::generic_category().message(rc));
         return false;
     }
-    // Reaped off the main thread: however long it takes, it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait; without the retry the child would stay unreaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Reaped off the main thread: however long it takes, it holds nobody up and leaves no zombie
+    // behind, unless the thread itself cannot be created.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait; without the retry the child would stay unreaped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // xdg-open is running all the same, so this still counts as started. Waiting for it here
+        // would block the caller; one zombie until the game exits is the smaller harm.
+        Log::Warning("could not create the thread that waits for xdg-open (process " +
+                     std::to_string(pid) + "): " + e.what());
+    }
     return true;
 }
 
